The self-update tests refuse a downloaded launcher build over its signature in just one way: the signature comes from a different key. Two other bad inputs need coverage too: a signature by the right key over other bytes, and a signature file that is cut short. In both cases the update must fail, neither downloaded file may remain, and the installed launcher must stay untouched.

expectSignatureOfAnotherKeyLeavesNeitherFile publishes the build with a signature from a second MinisignKey and expects the text "Incompatible key identifiers". That refusal is decided by comparing key identifiers, so it says nothing about what happens when the identifier matches and the signature belongs to different content. It also always supplies a well-formed signature file, so a file that cannot be decoded is not exercised there either. Because the helper passes an empty digest and size 0, the signature alone decides the outcome, which makes it the right setting for both missing inputs.

The checks that follow the refusal are the same for any bad signature: no staged file, no ".minisig" file beside it, "old launcher" still at exe, and exactly two requests. I therefore move them into a member of the fixture that takes the signature text and returns the error message. Copying the block into each new test would work, but the copies could drift apart. The message checks stay with each caller, because the reason for the refusal is what differs. The helper has to return a string, so it uses EXPECT_FALSE(r) where the present code has ASSERT_FALSE(r), and it reads the error only when there is one. An unexpected success is still a failed test.

For the signature over other bytes, I copy build and change its final character from 'd' to 'D', then sign the copy with key. The length and the key are then the same as for the published build, and only the content differs. With other.sign(build), the message contains "Incompatible key identifiers", now as before. With key.sign(otherBytes), I expect the prefix "launcher signature verification failed: " without that text, since the verifier gets past the identifier and fails on the signature itself. The verifier's exact wording for this case still has to be checked, so I do not pin it down.

For the file that is cut short, I publish the first half of a valid signature text. If the text has 300 characters, the server sends 150, so the end of the file, where the global signature belongs, is missing. The file does arrive, so the message must not contain "cannot download launcher signature: ", which is the text for a signature that could not be fetched. I leave the rest of the message open, because a decoding error is probably worded differently from a verification error. VerifyLauncherSignature is declared to delete the executable and the signature file on any failure, so the file checks hold for this input as well.

Each new case is a test of its own, because server.requests() accumulates and the helper compares the whole list. The fixture for a folder outside ASCII keeps running the case with another key through the same shared checks. I do not repeat the new inputs there, since that fixture is about file names and not about signature contents.

@@ -94,6 +94,9 @@
     void TearDown() override { setLauncherPublicKeyForTests(std::nullopt); }
 
     void expectSignatureOfAnotherKeyLeavesNeitherFile();
+    // Offers the build with this signature text, expects the update to be refused with neither file left and
+    // the launcher as it was, and returns the error's message.
+    std::string refusalLeavingNeitherFile(const std::string& signature);
 };
 
 // The launcher in a user's folder named outside ASCII.
@@ -124,16 +127,37 @@
 
 void AppUpdate::expectSignatureOfAnotherKeyLeavesNeitherFile() {
     test::MinisignKey other;
-    server.publish(build, other.sign(build));
+    std::string message = refusalLeavingNeitherFile(other.sign(build));
+    EXPECT_NE(message.find("launcher signature verification failed: "), std::string::npos) << message;
+    EXPECT_NE(message.find("Incompatible key identifiers"), std::string::npos) << message;
+}
+
+// The right key, but over a build of the same length that differs in its last byte.
+TEST_F(AppUpdate, SignatureOfOtherBytesLeavesNeitherFile) {
+    std::string otherBytes = build;
+    otherBytes.back() = 'D';
+    std::string message = refusalLeavingNeitherFile(key.sign(otherBytes));
+    EXPECT_NE(message.find("launcher signature verification failed: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("Incompatible key identifiers"), std::string::npos) << message;
+}
+
+// The signature file arrives, but only its first half was published.
+TEST_F(AppUpdate, SignatureCutShortLeavesNeitherFile) {
+    std::string whole = key.sign(build);
+    std::string message = refusalLeavingNeitherFile(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(message.find("cannot download launcher signature: "), std::string::npos) << message;
+}
+
+std::string AppUpdate::refusalLeavingNeitherFile(const std::string& signature) {
+    server.publish(build, signature);
     auto r = app.UpdateLauncher(server.buildUrl(), "", 0);  // no digest: the signature alone decides
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("launcher signature verification failed: "), std::string::npos) << r.error().message();
-    EXPECT_NE(r.error().message().find("Incompatible key identifiers"), std::string::npos) << r.error().message();
+    EXPECT_FALSE(r);
     EXPECT_FALSE(fs::entryExists(staged));
     EXPECT_FALSE(fs::entryExists(staged + ".minisig"));
     EXPECT_EQ(test::readFile(exe), "old launcher");
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /launcher/Emberfield-linux-amd64",
                                                            "GET /launcher/Emberfield-linux-amd64.minisig"}));
+    return r ? std::string() : r.error().message();
 }
 
 TEST_F(AppUpdate, CancelKeepsTheStagedBytesAndTheNextCallResumesThem) {
